Some terminals mark Shift and Ctrl in the last byte of a key sequence instead of in a numeric parameter. They send ESC [ 5 ^ for Ctrl-PgUp, ESC [ 5 $ for Shift-PgUp, ESC [ 5 @ for both, ESC [ a for Shift-Up and ESC O a for Ctrl-Up. The key decoder drops these sequences, and after a '$' it even swallows the next character typed. Please decode these forms for the cursor, editing and function keys, to the codes that the numeric forms already give. A '$' form has to be complete without waiting for the escape delay. Sequences understood today must keep their results.

The decoder handles a modified key when the modifier is a number, as in ESC [ 1 ; 5 A. There is a second convention, in which the modifier sits in the last byte. A key that normally ends in '~' ends in '$' for Shift, '^' for Ctrl and '@' for both, and the four arrows use small letters: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl. decode_control has no branch for any of these.

For '^' and '@' the failure is simple. Both bytes lie inside the final byte range 0x40 to 0x7E, so the sequence is recognised as complete. The final byte is not '~', so the code asks base_for_final for a key. That function probably knows only capital letters, so base stays empty and the sequence is dropped. The user presses Ctrl-PgUp and nothing happens. The small letters most likely take the same path.

The '$' case is worse, because '$' is 0x24 and the loop for intermediate bytes accepts 0x20 to 0x2F. After ESC [ 5 $ that loop runs to the end of the input, and without a pause decode_control returns kNeedMore. If the user then types x before the escape delay is over, x becomes the final byte. The test on params_end sees an intermediate byte and returns drop, which covers x as well. One key is lost and the next one goes with it.

The rule therefore has to change in two places: where the sequence ends, and which key it names. The first needs care, since '$' really is an intermediate byte in the general grammar, and a terminal's reports may contain it. I do not want every '$' to finish a sequence. It should do so only after ESC [, directly after a single number, and only for the numbers of keys that are sent this way.

Those numbers are 2, 3, 5, 6, 7 and 8 for the editing block, plus 23 and 24 for Shift-F11 and Shift-F12. The last two have no code on the PC keyboard this decoder imitates, so they still give no key. They belong in the set all the same, because otherwise they would go on swallowing the character typed after them. Number 1 stays out, since in this convention Home is 7. A small predicate, ends_with_dollar, holds the set.

To apply that predicate, decode_control must know the number before it skips intermediate bytes. Today the parameters are parsed only after the final byte has been found. I move the parsing into a helper, parse_params, which takes the parameter text and returns the numbers, or nullopt for what the present loop refuses: private markers, ':' and values above 9999. An empty parameter still counts as 1. The refusal itself stays at the old point in decode_control, so a sequence with a private marker is still consumed up to its final byte and then dropped.

A second, smaller scan of the digits just for '$' would also work, but it would repeat the number parsing in the same function. Another choice is to accept '$' only when it is the last byte held. I reject that because the result would then depend on how the terminal's bytes happen to be split between reads. The decoder should give the same keys for the same bytes, however they arrive.

Once '$' counts as the end, the range check on final_byte must let it through, because 0x24 is below 0x40. Without that exception the code would treat '$' as a byte that breaks the sequence off, drop ESC [ 5 and then give '$' as typed text. I guard the check with the same dollar_ends flag, so any other byte outside the range is treated as before. Since the intermediate loop is skipped in this case, params_end equals i and the test for intermediates passes too.

For the meaning of the last byte I add final_byte_modifiers, which returns the existing bits: kShift, kCtrl, or both. Adding 1 turns them into the number that the shared code at the end of decode_control already expects, so apply_modifiers remains the single place that picks a code. Ctrl with Shift thus follows whatever precedence the numeric form has. The new branch insists on exactly one parameter, because this convention has no room for a second one.

Function keys need one extra step. In this convention Shift-F1 has a number of its own, 23, which shifted_function_for_tilde already recognises before '~'. Ctrl-Shift-F1 is then 23 with '^'. I map such a number back to its plain function key and apply Ctrl. This happens only for '^': with '$' or '@' the number 23 can only mean the physical F11, which has no code here, so those forms are dropped.

For the arrows, base_for_small_letter converts a to d into the capital letter and asks base_for_final, so there is no second table of arrows. The introducer decides the modifier: Ctrl after ESC O, Shift after ESC [. I accept a small letter only when there are no parameters. A device report that ends in 'c' normally carries parameters, and it should not turn into a cursor key.

Two inputs show the difference. With ESC [ 5 ^, the present lines end in drop and next gives kNoKey. With the new lines, params is 5, the modifier bits are kCtrl, modifier is 5, and the result should be kCtrlPgUp, which is 388. With ESC [ 5 $ followed by x, the present lines consume all five bytes and give nothing. The new lines finish the sequence at '$', most likely with plain PgUp, 329, because the PC keyboard has no separate code for Shift-PgUp, and x then arrives as its own key.

Callers need no change. The terminal code feeds bytes and calls next or peek with a pause flag, and that contract stays the same. What a caller notices is that these sequences now yield keys, and that a '$' form is ready without a pause. A sequence cut off after the number, such as ESC [ 5, still waits for more bytes.

A test should feed '^', '$' and '@' after an editing key, 11 and 23 with '^', and all eight small-letter arrows, and compare each with its numeric counterpart where one exists. It should pin that ESC [ 5 $ gives its key with pause false, both in one piece and split before the '$', and that a following x survives. It should also check that ESC [ 23 $ gives no key but leaves the next character intact, and that a '$' after two parameters or after a private marker is still an intermediate byte.

@@ -87,6 +87,13 @@
   }
 }
 
+// The cursor keys of the terminals that show a modifier by a small letter:
+// "CSI a" .. "CSI d" with Shift, "SS3 a" .. "SS3 d" with Ctrl.
+std::optional<BaseKey> base_for_small_letter(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return base_for_final(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
 // Keys named by the number of "CSI n;m ~" (VT220 style; 1/4 and 7/8 are
 // the Home/End of the Linux console and rxvt, 11-14 the F1-F4 of PuTTY).
 std::optional<BaseKey> base_for_tilde(int n) {
@@ -113,6 +120,38 @@
   return kNoKey;
 }
 
+// The modifiers of "CSI n X" where the final byte X stands in for '~' and
+// names them: "CSI 5 ^" is Ctrl-PgUp. 0 for any other final byte.
+int final_byte_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kShift;
+    default: return 0;
+  }
+}
+
+// The key numbers that '$' ends: the editing keys, and F11 and F12 (which
+// give no key). After any other number '$' is an intermediate byte.
+bool ends_with_dollar(int n) {
+  switch (n) {
+    case 2: case 3: case 5: case 6: case 7: case 8: return true;
+    case 23: case 24: return true;
+    default: return false;
+  }
+}
+
+// Keys named by the number of "CSI n X", X giving the modifiers `mods`.
+// Shift-F1 .. Shift-F10 have numbers of their own, so that with '^' these
+// are Ctrl-Shift-F1 .. Ctrl-Shift-F10.
+std::optional<BaseKey> base_for_final_modifier(int n, int mods) {
+  if (mods == kCtrl) {
+    const int shifted_f = shifted_function_for_tilde(n);
+    if (shifted_f != kNoKey) return function_base(shifted_f - key::kShiftF1 + 1);
+  }
+  return base_for_tilde(n);
+}
+
 struct Step {
   enum Kind { kKey, kDrop, kNeedMore } kind;
   int code;
@@ -121,14 +160,45 @@
 
 constexpr std::size_t kLongestSequence = 32;
 
+// The numbers of the parameter bytes `text` ("5", "1;5"), an empty one
+// counting as 1. nullopt for what no key sends: private markers (< = > ?),
+// ':' sub-parameters and numbers above 9999.
+std::optional<std::vector<int>> parse_params(std::string_view text) {
+  std::vector<int> params;
+  int value = 0;
+  bool have_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      have_digit = true;
+      if (value > 9999) return std::nullopt;
+    } else if (c == ';') {
+      params.push_back(have_digit ? value : 1);
+      value = 0;
+      have_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (have_digit || !params.empty()) params.push_back(have_digit ? value : 1);
+  return params;
+}
+
 // Decodes "ESC [ ..." or "ESC O ..." from `s`, the introducer ending at
 // s[body]. Grammar: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F,
-// one final byte 0x40-0x7E.
+// one final byte 0x40-0x7E; or "ESC [ n $" for the keys of ends_with_dollar.
 Step decode_control(std::string_view s, std::size_t body, bool ss3, bool pause) {
   std::size_t i = body;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  const auto parsed = parse_params(s.substr(body, params_end - body));
+  // The '$' of a shifted key ends the sequence: waiting for a final byte
+  // would swallow the character typed next.
+  const bool dollar_ends = !ss3 && i < s.size() && s[i] == '$' && parsed &&
+                           parsed->size() == 1 && ends_with_dollar(parsed->front());
+  if (!dollar_ends) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  }
   if (i == s.size()) {
     if (pause || s.size() > kLongestSequence) {
       // "ESC O" alone is what Alt-Shift-O sends.
@@ -138,7 +208,7 @@
     return {Step::kNeedMore, 0, 0};
   }
   const char final_byte = s[i];
-  if (final_byte < 0x40 || final_byte > 0x7E) {
+  if (!dollar_ends && (final_byte < 0x40 || final_byte > 0x7E)) {
     // Broken off by a byte no sequence holds: drop what came before it and
     // decode that byte anew.
     return {Step::kDrop, 0, i};
@@ -147,24 +217,8 @@
   const Step drop{Step::kDrop, 0, length};
   if (params_end != i) return drop;  // intermediates: nothing a key sends
 
-  std::vector<int> params;
-  int value = 0;
-  bool have_digit = false;
-  for (std::size_t j = body; j < params_end; ++j) {
-    const char c = s[j];
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      have_digit = true;
-      if (value > 9999) return drop;
-    } else if (c == ';') {
-      params.push_back(have_digit ? value : 1);
-      value = 0;
-      have_digit = false;
-    } else {
-      return drop;  // private markers (< = > ?) and ':' sub-parameters
-    }
-  }
-  if (have_digit || !params.empty()) params.push_back(have_digit ? value : 1);
+  if (!parsed) return drop;
+  const std::vector<int>& params = *parsed;
 
   if (ss3 && final_byte == 'M') return {Step::kKey, key::kEnter, length};  // keypad Enter
 
@@ -178,6 +232,13 @@
       if (shifted_f != kNoKey) return {Step::kKey, shifted_f, length};
     }
     base = base_for_tilde(params[0]);
+  } else if (const int mods = final_byte_modifiers(final_byte); mods != 0 && !ss3) {
+    if (params.size() != 1) return drop;
+    modifier = 1 + mods;
+    base = base_for_final_modifier(params[0], mods);
+  } else if (const auto cursor = base_for_small_letter(final_byte); cursor && params.empty()) {
+    modifier = 1 + (ss3 ? kCtrl : kShift);
+    base = cursor;
   } else {
     base = base_for_final(final_byte);
     // "CSI 1;5A"; older terminals put the modifier alone after SS3: "SS3 5P".
